The tests for a saved player the game cannot use stop too early. When the store files are damaged, they check that the report scene shows and that the folder is unchanged, but they do not check that repairing those files brings the player back. That is proven only for a lost or garbage device id. They also start the game on the damaged folder just once, although players will retry. Please have every damage case cover a repeated start and a full recovery, and cover more kinds of damage: a truncated id, and store files that are empty, folders, in an unknown form, or reduced to a broken backup.

The promise this test guards is that a save the game cannot use is never turned into a new player. Today each case damages the folder, runs the game once, and compares a snapshot of the folder with the one taken just before that run. Then `if (!c.idGone) return;` ends the test for every case whose flag is false. Only the cases where the device id alone was damaged go on to restore something and check that the same player continues.

The cause is how the restoring is written. The test remembers one file, `id = Read(folder / "device-id")`, so it can put back only that file. The store files are never remembered, and `idGone` exists to mark the cases that this single string can repair. `IdMissingAndBothStoreFilesCutShort` has the flag false even though its id is gone, because the id alone would not make that folder whole.

The skipped half matters most to a player. An unchanged folder is only a means; the end is that someone who recovers `prefs.json` from a copy gets their progress back. The snapshot comparison suggests this works, but it does not show that a start on the repaired store files avoids the report scene and carries the record forward.

I take the snapshot earlier, before `c.damage(folder)`, and call it `whole`. `Snapshot` already returns the bytes of each regular file except `events.jsonl` by relative path, so it holds everything a repair needs. A small helper, `PutBack`, compares the current folder with `whole` and rewrites only the entries that differ. This makes `idGone` pointless, so the field goes, together with its value in every case.

The alternative that stays closest to the present code is to add two more strings for `prefs.json` and `prefs.json.bak`, plus a flag saying which to restore. That repeats in each case what its damage function already says, and a wrong flag would silently skip the recovery, as the false ones do now. Copying the folder to a second place on disk would also work, but it needs its own cleanup, while the snapshot is already in memory.

`PutBack` needs care where a folder stands in the place of a file. In `StoreFileAFolderAndBackupCutShort`, opening `prefs.json` for writing would fail as long as the directory is there, so the helper calls `fs::remove_all` on the path first. That call is harmless when the path is missing, which covers the deleted id and the deleted backup. The helper writes in binary mode, so the bytes go back exactly as they were read.

A snapshot marks a directory with the word "folder" and a link with "link", so `PutBack` cannot recreate those. That is acceptable because the damage functions touch only the id and the two store files, which are regular files in a healthy folder. To keep this from being a silent assumption, the test asserts that the folder equals `whole` after the repair, before it starts the game again.

I also want the opposite assertion: `before` must differ from `whole`. A damage function that changes nothing would otherwise lead to a confusing failure about a missing report scene. With this assertion, the mistake is named at the place where it happens.

Take `MissingId`. Under the present lines the game runs once on the damaged folder, the remembered id is written, and one more run must continue the player. Under the new lines there are two runs on the damaged folder. `PutBack` then finds no `device-id` entry and writes the remembered bytes, and the last run has to pass the same checks on `SaveCount` and `FirstSaveSynchronized`.

Now take `BothStoreFilesCutShort` with a `prefs.json` of, say, 900 bytes. The damage leaves 450 bytes, and the present test ends after the one report-scene run with the file still at 450. Under the new lines the file is 450 bytes after both starts, then 900 bytes again after `PutBack`, and the next run must raise `SaveCount` above the value saved before the damage. That last part is the coverage missing today.

The repeated start is a loop of two with a `SCOPED_TRACE`, so a failure says which start it belongs to. Both starts are compared with the same `before`, which means a file that changes only on the second start is caught too. I make the folder comparison an `ASSERT_EQ`, because once a start has written something, the next one no longer tests the intended state. The `alarm(60)` stays on each of these runs so that a hang still ends.

For the recovered run I add two checks beside the existing ones. The log must not contain "no save, a new one is made", which is the same message the damaged starts must not print. The `device-id` file must also still hold its original bytes, because a replaced id would cut the player off from the stored keys.

The new damage cases follow from what the preference store counts as damage: a file that cannot be read, that does not parse, or that holds an entry in a form the store does not write. It reports its values as unreadable when neither file was read whole while one of them is there. So I add two empty files, two files with an entry of type "list", two folders, and a cut backup with no main file. For the id, a file cut to half its length holds no valid id, which should behave like the garbage one. I expect all of them to reach the report scene by the same route as the existing cases, although that still has to be confirmed by running them.

The cost is run time. A store case gains a second damaged start and a recovery run, an id case gains one start, and there are five more cases. The damaged starts are 5 seconds of game time and the recovery is 2, all headless, so I accept it. The comment at the top also has to change, since it speaks only of the next start and says nothing about getting the player back.

@@ -7,7 +7,8 @@
 #include "GameRun.h"
 
 // A saved player the game cannot use as it is (the id its keys were made from gone or garbage, or neither store
-// file whole) must not become a new player: the report scene shows, and the next start finds every file as it was.
+// file whole) must not become a new player: the report scene shows at each start and every file stays as it was, so
+// putting the damaged files back brings the player back.
 namespace gamerun {
 namespace {
 
@@ -30,10 +31,21 @@
 
 void CutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
 
+// Writes back each file of the snapshot `whole` that the folder no longer holds as it was. For files only: a
+// snapshot does not keep what a link or a special file needs to be made again.
+void PutBack(const fs::path& folder, const std::map<std::string, std::string>& whole) {
+  const auto now = Snapshot(folder);
+  for (const auto& [name, bytes] : whole) {
+    const auto found = now.find(name);
+    if (found != now.end() && found->second == bytes) continue;
+    fs::remove_all(folder / name);  // a folder may stand in the file's place
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+}
+
 struct UnusableCase {
   const char* name;
   std::function<void(const fs::path&)> damage;
-  bool idGone;  // the device id is what was damaged, so putting it back brings the player back
   friend void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -49,24 +61,31 @@
   ASSERT_EQ(RunGame(folder, 2).exitCode, 0);
   const nlohmann::json saved = StoredRecord(folder, "Data");
   ASSERT_TRUE(saved.is_object());
-  const std::string id = Read(folder / "device-id");
+  const auto whole = Snapshot(folder);
   c.damage(folder);
   const auto before = Snapshot(folder);
+  ASSERT_NE(before, whole) << "nothing was damaged";
 
-  const GameRun run = RunGame(folder, 5, [] { alarm(60); });
-  EXPECT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_EQ(Count(run.log, "scene 'Report Scene' loaded"), 1u) << run.log;
-  EXPECT_EQ(Count(run.log, "scene 'Main' loaded"), 0u) << run.log;
-  EXPECT_EQ(Count(run.log, "no save, a new one is made"), 0u) << run.log;
-  EXPECT_EQ(Count(run.log, "fatal error"), 0u) << run.log;
-  EXPECT_EQ(Snapshot(folder), before) << run.log;
+  // A player who meets the report scene tries again: the second start must find and leave the same files.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const GameRun run = RunGame(folder, 5, [] { alarm(60); });
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(Count(run.log, "scene 'Report Scene' loaded"), 1u) << run.log;
+    EXPECT_EQ(Count(run.log, "scene 'Main' loaded"), 0u) << run.log;
+    EXPECT_EQ(Count(run.log, "no save, a new one is made"), 0u) << run.log;
+    EXPECT_EQ(Count(run.log, "fatal error"), 0u) << run.log;
+    ASSERT_EQ(Snapshot(folder), before) << run.log;
+  }
 
-  if (!c.idGone) return;
-  // The id put back, the same player plays on.
-  std::ofstream(folder / "device-id", std::ios::trunc) << id;
+  // The damaged files put back, the same player plays on.
+  PutBack(folder, whole);
+  ASSERT_EQ(Snapshot(folder), whole);
   const GameRun again = RunGame(folder, 2);
   EXPECT_EQ(again.exitCode, 0) << again.log;
   EXPECT_EQ(Count(again.log, "scene 'Report Scene' loaded"), 0u) << again.log;
+  EXPECT_EQ(Count(again.log, "no save, a new one is made"), 0u) << again.log;
+  EXPECT_EQ(Read(folder / "device-id"), whole.at("device-id"));
   const nlohmann::json back = StoredRecord(folder, "Data");
   ASSERT_TRUE(back.is_object());
   EXPECT_GT(back["SaveCount"].get<int>(), saved["SaveCount"].get<int>());
@@ -76,41 +95,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableSaveRunTest,
     ::testing::Values(
-        UnusableCase{"GarbageId", [](const fs::path& f) { std::ofstream(f / "device-id", std::ios::trunc) << "x\n"; },
-                     true},
-        UnusableCase{"EmptyId", [](const fs::path& f) { std::ofstream(f / "device-id", std::ios::trunc); }, true},
+        UnusableCase{"GarbageId", [](const fs::path& f) { std::ofstream(f / "device-id", std::ios::trunc) << "x\n"; }},
+        UnusableCase{"EmptyId", [](const fs::path& f) { std::ofstream(f / "device-id", std::ios::trunc); }},
+        UnusableCase{"IdCutShort", [](const fs::path& f) { CutShort(f / "device-id"); }},
         UnusableCase{"UppercaseId",
                      [](const fs::path& f) {
                        std::ofstream(f / "device-id", std::ios::trunc) << "0123456789ABCDEF0123456789ABCDEF\n";
-                     },
-                     true},
-        UnusableCase{"MissingId", [](const fs::path& f) { fs::remove(f / "device-id"); }, true},
+                     }},
+        UnusableCase{"MissingId", [](const fs::path& f) { fs::remove(f / "device-id"); }},
         UnusableCase{"BothStoreFilesCutShort",
                      [](const fs::path& f) {
                        CutShort(f / "prefs.json");
                        CutShort(f / "prefs.json.bak");
-                     },
-                     false},
+                     }},
+        UnusableCase{"BothStoreFilesEmpty",
+                     [](const fs::path& f) {
+                       fs::resize_file(f / "prefs.json", 0);
+                       fs::resize_file(f / "prefs.json.bak", 0);
+                     }},
+        // Whole JSON, but with an entry of a type the store does not write.
+        UnusableCase{"BothStoreFilesOfAnotherForm",
+                     [](const fs::path& f) {
+                       for (const char* file : {"prefs.json", "prefs.json.bak"})
+                         std::ofstream(f / file, std::ios::trunc) << R"({"isAFUser": {"t": "list", "v": []}})";
+                     }},
         UnusableCase{"StoreFileCutShortWithoutBackup",
                      [](const fs::path& f) {
                        CutShort(f / "prefs.json");
                        fs::remove(f / "prefs.json.bak");
-                     },
-                     false},
+                     }},
+        UnusableCase{"StoreFileMissingAndBackupCutShort",
+                     [](const fs::path& f) {
+                       fs::remove(f / "prefs.json");
+                       CutShort(f / "prefs.json.bak");
+                     }},
         UnusableCase{"StoreFileAFolderAndBackupCutShort",
                      [](const fs::path& f) {
                        fs::remove(f / "prefs.json");
                        fs::create_directory(f / "prefs.json");
                        CutShort(f / "prefs.json.bak");
-                     },
-                     false},
+                     }},
+        UnusableCase{"BothStoreFilesFolders",
+                     [](const fs::path& f) {
+                       for (const char* file : {"prefs.json", "prefs.json.bak"}) {
+                         fs::remove(f / file);
+                         fs::create_directory(f / file);
+                       }
+                     }},
         UnusableCase{"IdMissingAndBothStoreFilesCutShort",
                      [](const fs::path& f) {
                        fs::remove(f / "device-id");
                        CutShort(f / "prefs.json");
                        CutShort(f / "prefs.json.bak");
-                     },
-                     false}),
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No record of a player (a first start, or plain settings only): a missing or garbage id is made anew and a new
